The tests of the issue compose dialogs leave several promises unchecked. For a bulk comment, OK is checked on an empty field and on blanks, but not on real text. No test presses Shift+Enter, which must start a new line instead of sending. The files dialog is cancelled with its drafts unchanged, and the reason dialog is closed with nothing typed, so neither case shows that input is discarded. Please cover these cases, plus a resolution note that collects files over several visits to the files dialog, so that a regression there fails a test.

These tests drive the compose dialogs as a user does: they open one, type or attach something, press Enter or a button, and read what the task returns. The gaps are in the inputs chosen, because several rules are exercised only with values for which a broken dialog gives the same answer as a correct one.

The clearest case is the bulk comment. The test reads `ok` as disabled on the empty field, sets the text to blanks and reads it as disabled again. A dialog that ignored the text altogether would pass both checks. What is missing is a step with real text, where OK has to become enabled.

I put that step between the two existing checks. With the present lines, the field goes from empty to `"  \n "` and `ok->isEnabled()` is false both times. With the new lines it goes from empty to `"Same here"` to `"  \n "`, and the expected values are false, true, false. The blanks check becomes stronger as well, since OK now has to be switched off rather than merely stay off.

The second gap is the keyboard. The `enter` helper sends a plain `Qt::Key_Return` and has no way to add a modifier. `ShiftEnterTextField` is documented to send on Enter and to start a new line on Shift+Enter, and the compose dialog relies on that for notes of several lines. I give `enter` an optional modifiers argument that defaults to `Qt::NoModifier`, so the existing calls keep sending what they send today.

For the new keyboard test I type with `QTest::keyClicks` instead of `setPlainText`. The latter leaves the text cursor at the start, so a following Shift+Enter would put the line break before the text. Typing leaves the cursor at the end. Typing `first`, pressing Shift+Enter and typing `second` should give `"first\nsecond"` in the field, and the same string in the result after a plain Enter.

The visibility check comes directly after Shift+Enter, before any wait. A dialog closed by mistake is hidden at once but deleted only on a later turn of the event loop, so at that point it is still safe to ask `d->isVisible()`. If the key did send, the assertion stops the test before it touches a dialog that may soon be gone.

The third gap concerns the files dialog. In the existing loop, the cancelling pass opens the dialog, sees one draft and presses `issueFilesCancel` without changing anything. Continue would hand over the same single file there, so the pass cannot tell Cancel from Continue. To separate them, a file has to be picked before Cancel is pressed.

I cover that with a resolution note and three visits. The first picks `before.png` and continues, the second picks `dropped.png` and cancels, and the third picks `after.png` and continues. The expected counts in the compose dialog are 1, 1 and 2, and the result must hold `before.png` and then `after.png`. If Cancel wrongly kept its drafts, the second count would be 2 and the test would stop there.

That test also checks the attach button's label at both ends. Before any file I compare `displayText()` with the translation of `issue_attach_files`. I use the shown text because `MyText` may hold either a key or an already translated string, and both should look the same on screen. After the last visit I compare `text()` with the translated `issue_files_count` for a count of 2, as the bulk comment test already does for 1.

Opening the files dialog and picking a file would now be written out in two tests, so I move these steps into the fixture as `openFiles` and `addFile`. `addFile` returns a bool instead of asserting, because a failed `ASSERT_*` inside a helper returns from the helper only, and the test would carry on. The caller wraps the result in `ASSERT_TRUE`, which ends the test itself.

`addFile` remembers the number of drafts and waits for one more, since a reopened dialog already holds the files kept so far. It also waits until `busy()` is false. The footer buttons are probably disabled while a file is being added, and a click on a disabled Cancel would do nothing. For `shot.png` in the existing loop the wait still goes from 0 drafts to 1, and the later checks on `d->files().size()` stay as they are.

After each visit the compose dialog needs time to take over the outcome. For Continue, waiting for the expected count is enough. For Cancel the count is already right before anything happens, so that wait returns immediately and proves nothing. I therefore process events for 50 milliseconds more, as the loop does, and only then check the count. The `QPointer` guard tells whether the dialog survived, so a dialog that closed itself is reported as a failure instead of being read after deletion.

The last gap is closing without OK. The reason dialog is rejected while its field is empty, so the test does not show that a typed reason is withheld. Setting the field to `"changed my mind"` before `reject()` makes the `std::nullopt` expectation meaningful: a dialog that returned its text however it was closed would now be caught. I leave the call to `reject()` as it is, since this case is about the result and not about how the dialog is dismissed.

@@ -1,5 +1,5 @@
-// The compose dialogs of support issues: when OK may be pressed, what the result holds, and the
-// attachments kept across the files dialog.
+// The compose dialogs of support issues: when OK may be pressed, which keys send, what the result holds,
+// and the attachments kept across the files dialog.
 #include "helpers/widgets/issues/issue_note_dialog.h"
 
 #include <QPointer>
@@ -37,7 +37,23 @@
     return body;
   }
 
-  static void enter(QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }
+  static void enter(QWidget* field, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field, Qt::Key_Return, modifiers);
+  }
+
+  // The files dialog, opened with the compose dialog's attach button.
+  IssueFilesDialog* openFiles(IssueComposeDialog* d) {
+    test::click(d->findChild<QWidget*>(QStringLiteral("issueComposeAttach")));
+    return shown<IssueFilesDialog>();
+  }
+
+  // Picks one more file in the files dialog; false when it does not arrive among the drafts.
+  bool addFile(IssueFilesDialog* files, const QString& name) {
+    const qsizetype before = files->drafts().size();
+    dialogs->picked = {std::make_shared<test::BytesPickedFile>(name, "PNG")};
+    test::click(files->findChild<QWidget*>(QStringLiteral("issueFilesAdd")));
+    return test::waitUntil([&] { return files->drafts().size() == before + 1 && !files->busy(); });
+  }
 
   std::shared_ptr<test::FileDialogsDouble> dialogs;
   test::FileDialogsRestore restore;
@@ -52,6 +68,9 @@
   const QPointer<IssueComposeDialog> compose(d);
   auto* ok = d->findChild<QWidget*>(QStringLiteral("issueComposeOk"));
   EXPECT_FALSE(ok->isEnabled());
+  // Text alone enables OK; blanks in its place disable it again.
+  d->field()->setPlainText(QStringLiteral("Same here"));
+  EXPECT_TRUE(ok->isEnabled());
   d->field()->setPlainText(QStringLiteral("  \n "));
   EXPECT_FALSE(ok->isEnabled());
   enter(d->field());
@@ -60,13 +79,10 @@
   // One file alone enables OK; reopening the files dialog shows it, and cancelling keeps it.
   for (const bool cont : {true, false}) {
     SCOPED_TRACE(cont);
-    test::click(d->findChild<QWidget*>(QStringLiteral("issueComposeAttach")));
-    IssueFilesDialog* files = shown<IssueFilesDialog>();
+    IssueFilesDialog* files = openFiles(d);
     ASSERT_NE(files, nullptr);
     if (cont) {
-      dialogs->picked = {std::make_shared<test::BytesPickedFile>(QStringLiteral("shot.png"), "PNG")};
-      test::click(files->findChild<QWidget*>(QStringLiteral("issueFilesAdd")));
-      ASSERT_TRUE(test::waitUntil([&] { return files->drafts().size() == 1; }));
+      ASSERT_TRUE(addFile(files, QStringLiteral("shot.png")));
       test::click(files->findChild<QWidget*>(QStringLiteral("issueFilesContinue")));
     } else {
       EXPECT_EQ(files->drafts().size(), 1);
@@ -86,6 +102,22 @@
   EXPECT_EQ(result->text, QStringLiteral("  \n "));
   ASSERT_EQ(result->files.size(), 1);
   EXPECT_EQ(result->files[0].filename, QStringLiteral("shot.png"));
+}
+
+TEST_F(IssueNoteDialogTest, ShiftEnterStartsALineAndEnterSendsTheLinesAsTyped) {
+  auto task = showIssueBulkCommentDialog(&window);
+  IssueComposeDialog* d = shown<IssueComposeDialog>();
+  ASSERT_NE(d, nullptr);
+  QTest::keyClicks(d->field(), QStringLiteral("first"));
+  enter(d->field(), Qt::ShiftModifier);
+  ASSERT_TRUE(d->isVisible());
+  QTest::keyClicks(d->field(), QStringLiteral("second"));
+  EXPECT_EQ(d->field()->toPlainText(), QStringLiteral("first\nsecond"));
+  enter(d->field());
+  const auto result = test::runTask(std::move(task));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, QStringLiteral("first\nsecond"));
+  EXPECT_TRUE(result->files.isEmpty());
 }
 
 TEST_F(IssueNoteDialogTest, NotesNeedNothingKeepTheirBlanksAndTheReasonOffersNoFiles) {
@@ -114,10 +146,54 @@
   }
   {
     auto task = showIssueNoteDialog(&window, QStringLiteral("Why?"), QStringLiteral("Withdraw"));
-    ASSERT_NE(shown<IssueComposeDialog>(), nullptr);
+    IssueComposeDialog* d = shown<IssueComposeDialog>();
+    ASSERT_NE(d, nullptr);
+    // What was typed goes with the dialog.
+    d->field()->setPlainText(QStringLiteral("changed my mind"));
     test::shownDialog(&window)->reject();
     EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
   }
 }
 
+TEST_F(IssueNoteDialogTest, AResolutionNoteCollectsFilesAndACancelledFilesDialogAddsNone) {
+  auto task = showIssueResolveNoteDialog(&window);
+  IssueComposeDialog* d = shown<IssueComposeDialog>();
+  ASSERT_NE(d, nullptr);
+  const QPointer<IssueComposeDialog> compose(d);
+  auto* label = d->findChild<MyText*>(QStringLiteral("issueComposeAttachLabel"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->displayText(), tr_(QStringLiteral("issue_attach_files")));
+  d->field()->setPlainText(QStringLiteral("Fixed"));
+
+  struct Visit {
+    QString file;
+    QString button;
+    qsizetype kept;  // files of the note afterwards
+  };
+  const Visit visits[] = {{QStringLiteral("before.png"), QStringLiteral("issueFilesContinue"), 1},
+                          {QStringLiteral("dropped.png"), QStringLiteral("issueFilesCancel"), 1},
+                          {QStringLiteral("after.png"), QStringLiteral("issueFilesContinue"), 2}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.file.toStdString());
+    IssueFilesDialog* files = openFiles(d);
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(addFile(files, visit.file));
+    test::click(files->findChild<QWidget*>(visit.button));
+    ASSERT_TRUE(test::waitUntil([&] { return compose && d->files().size() == visit.kept; }));
+    test::processEventsFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(compose);
+    ASSERT_EQ(d->files().size(), visit.kept);
+  }
+  EXPECT_EQ(label->text(),
+            tr_(QStringLiteral("issue_files_count"), {{QStringLiteral("count"), QStringLiteral("2")}}));
+
+  enter(d->field());
+  const auto result = test::runTask(std::move(task));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, QStringLiteral("Fixed"));
+  ASSERT_EQ(result->files.size(), 2);
+  EXPECT_EQ(result->files[0].filename, QStringLiteral("before.png"));
+  EXPECT_EQ(result->files[1].filename, QStringLiteral("after.png"));
+}
+
 }  // namespace
